StartNumberIndex::remove does nothing and says nothing when it is asked to take out a start number that is not indexed, or one the given competitor does not hold. The index has then probably drifted from the start list, and later number checks can be wrong without a trace. Such a call should leave a warning that helps find the stale entry. Competitors without a start number must stay silent, and the index must behave as before.

StartNumberIndex::remove has two silent exits. The first is taken when m_first.find(number) finds nothing. The second is taken when the number is indexed but neither the lowest key nor the keys in m_more include the id. The comment there says that both leave the index unchanged, which is a safe reaction, but it hides a broken assumption. If the caller passes a different text from the one given to add, the old entry stays in the index. A later takenByOther can then refuse a number that nobody on the list has any more.

I keep both exits and log a warning at each. An assertion would be too harsh: the current code tolerates these calls, and a race day is a bad time to stop the program. Changing the return type to bool is not possible here, because the header declares the function as void. A category logger from Qt fits, since the file already builds on Qt Core and the messages can be filtered under their own name. I expect the program's log file to collect them, but how messages are routed still has to be checked.

The number and the id alone would not show where the stale entry is, so the warning also lists the numbers under which the index does hold that id. Finding them means walking m_first and m_more. That is acceptable because it happens only on a mismatch, and the helper returns before the walk when warnings are disabled for the category. Competitor names stay out of the message, as the key identifies the row.

Suppose the index holds only "12" for key 4, and remove("21", 4) is called. Today the lookup of "21" fails and the function returns, leaving "12" with key 4 and no hint. With the warning, the index ends in the same state, but the log says that "21" is not held by key 4 and gives "12" as the number the key is held under. If "7" is held only by key 3 and remove("7", 9) is called, the second exit reports key 9 with an empty list of numbers. An empty list says that the id is not in the index at all, which points to a different mistake than a changed text.

The case to watch is a competitor registered without a start number, whose sbroj is empty. Its trimmed number is empty, so today it falls through the failed lookup. Without a separate test, each such removal would log a false warning. I therefore return for an empty number before the lookup, which gives the same result as now. A test should pin down one warning for each of the two mismatches, no warning for a blank number or a matching removal, and unchanged answers from first and takenByOther after a mismatch.

@@ -11,11 +11,15 @@
 #include "core/dates.h"
 #include "core/texts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rules {
 
 namespace {
+
+// Warnings about a start number index that is out of step with its start list.
+Q_LOGGING_CATEGORY(lcStartNumbers, "rules.startnumbers")
 
 // A birth year below this one is refused as too old.
 constexpr int kEarliestBirthYear = 1800;
@@ -145,13 +149,39 @@
     more.insert(std::lower_bound(more.begin(), more.end(), other), other);
 }
 
+namespace {
+
+// Logs a removal the index cannot match, with the numbers it does hold the key under: one of
+// those is probably the stale entry.
+void warnNotHeld(const QString& number, qint64 id, const QHash<QString, qint64>& firstKeys,
+                 const QHash<QString, QList<qint64>>& moreKeys)
+{
+    // The search walks the whole index, so it is skipped when nobody would read the result.
+    if (!lcStartNumbers().isWarningEnabled())
+        return;
+    QList<QString> held = firstKeys.keys(id);
+    for (auto it = moreKeys.cbegin(); it != moreKeys.cend(); ++it) {
+        if (it->contains(id))
+            held.append(it.key());
+    }
+    qCWarning(lcStartNumbers) << "start number" << number << "is not held by competitor key" << id
+                              << "- the index holds that key under" << held;
+}
+
+} // namespace
+
 void StartNumberIndex::remove(const QString& startNumber, qint64 id)
 {
     const QString number = indexKey(startNumber);
+    // An empty number is never indexed, so its removal is no mismatch and is not logged.
+    if (number.isEmpty())
+        return;
     const auto first = m_first.find(number);
-    // A number never added, or an id not held for it, leaves the index unchanged.
-    if (first == m_first.end())
-        return;
+    // A number never added, or an id not held for it, leaves the index unchanged and is logged.
+    if (first == m_first.end()) {
+        warnNotHeld(number, id, m_first, m_more);
+        return;
+    }
     const auto more = m_more.find(number);
     // When the first key is removed, the lowest of the others takes its place; takeFirst gives it
     // because the list is sorted.
@@ -162,6 +192,7 @@
         }
         *first = more->takeFirst();
     } else if (more == m_more.end() || !more->removeOne(id)) {
+        warnNotHeld(number, id, m_first, m_more);
         return;
     }
     // An emptied list is erased, so a number held once again has no entry in m_more, as add leaves
